OpenGL interop recognises a current context only when it was made through EGL. A program that draws through GLX but also has the EGL library loaded is treated as having no context, although GL is perfectly usable on that thread. Please accept a current GLX context as well, whichever of the two libraries is loaded first, and find GL functions that only the GLX loader can supply. If GLX is loaded without EGL and no context is current, that should count as no context. EGL programs must keep working, and with neither library loaded the context is still assumed current.

The decision about whether a GL context is current is made by `context_current`. Today it consults a single query, `egl_get_current_context`. If that pointer is null the function returns true, and otherwise it returns whether the EGL query gives a non-null context. A GLX context is invisible to `eglGetCurrentContext`, so the answer is wrong as soon as a GLX program has libEGL in the process, which a toolkit or a driver library can easily cause.

Two inputs show the problem. Suppose both libraries are loaded, the EGL query returns null and the GLX query would return 0x5000. The present expression evaluates to false, and the new one evaluates to true because the GLX query is non-null. Now suppose only GLX is loaded and nothing is current. The present expression is true, because the EGL pointer is null, so the code would go on to call GL without a context. The new one is false.

The rule I want is that any known query reporting a context is enough, and that having no query at all still means true. The last part keeps the present behaviour for a process where neither `eglGetCurrentContext` nor `glXGetCurrentContext` can be found: there is nothing to ask, so the code trusts the caller. An EGL program with its context current gets true from the first query, and one without a context still gets false unless GLX has one current.

Finding the functions has a similar gap. `lookup` tries `eglGetProcAddress` and then `dlsym` on the process's symbols. A GLX-only process therefore depends on libGL exporting the newer buffer functions directly, which not every libGL does. `glXGetProcAddressARB` is the loader meant for that case. I put it last, after `dlsym`, for two reasons: every name that resolves today keeps resolving to the same pointer, and GLX loaders may return a non-null stub for a name they do not know, so they should not hide a real exported symbol.

The order of loading needs more care. At present `gl()` returns early once the API is complete, so a context query that was missing at that moment stays missing for good. That is harmless with one query, because a missing one means true. With two it would be a regression: if GLX is found first and EGL is loaded later, a thread with an EGL context would be refused, since only GLX would be asked. Both queries therefore have to be looked up before the early return, on each call, until each is found.

That has a consequence for threads. `gl()` hands out a pointer to its static `gl_api`, and `context_current` reads through that pointer without holding the mutex `m`. Today this is safe because nothing is written after the structure is complete. Once a query can be filled in later, one thread could write it while another reads it. I make the two query members `std::atomic`, which leaves the returned pointer and the way `context_current` is called as they are. The other members are still written only before the first non-null return, so they can stay plain pointers.

I considered running `dlsym` inside `context_current` and keeping no query in the structure. That avoids the atomics, but it repeats two lookups on every check even after both symbols are known, and it leaves the `gl_api` parameter without a purpose. With stored queries, the repeated cost is one failed `dlsym` per `gl()` call for each library that is absent, which should be small next to mapping a buffer.

Inside `context_current` I load each atomic once into a local and use the local for both the test and the call. Otherwise a query filled in between two reads could make the final "neither is known" check disagree with the calls before it. `glXGetCurrentContext` takes no arguments and returns a pointer, like its EGL counterpart, so one function type serves both and the EGL-specific type name can go.

Two limits remain. The GL function pointers are resolved once, so a process that uses both EGL and GLX contexts shares one set; that is probably fine with a vendor-neutral dispatch library, but it should be checked on an unusual driver. Also, a context made by some third route, with GLX loaded and EGL absent, was assumed current and is now refused. I accept that, because otherwise a GLX program with no context could not be detected at all.

The existing interop test registers, maps and unmaps real buffers, and it should pass unchanged. A new test should pin down a GLX context with libEGL loaded, GLX alone with nothing current, and EGL loaded after the GL functions are already resolved. The opening comment also has to mention both kinds of context and the third source of entry points, since it currently describes only `eglGetProcAddress` and the process's symbols.

@@ -1,11 +1,13 @@
 // OpenGL buffer interop. A registered buffer is mapped into host memory with
 // glMapBufferRange, which is what the device pointer of a mapped resource is
 // here. The GL entry points are looked up when first needed (through
-// eglGetProcAddress, else the process's symbols), so programs without GL
-// never load it. Mapping and unmapping need the buffer's GL context current
-// on the calling thread, which is how the programs call them.
+// eglGetProcAddress, else the process's symbols, else glXGetProcAddressARB),
+// so programs without GL never load it. Mapping and unmapping need the
+// buffer's GL context, made through EGL or GLX, current on the calling
+// thread, which is how the programs call them.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
@@ -36,7 +38,9 @@
 using gl_unmap_buffer_fn = unsigned char (*)(unsigned);
 using gl_is_buffer_fn = unsigned char (*)(unsigned);
 using egl_get_proc_address_fn = void *(*)(const char *);
-using egl_get_current_context_fn = void *(*)();
+using glx_get_proc_address_fn = void *(*)(const unsigned char *);
+// eglGetCurrentContext and glXGetCurrentContext: null without a context.
+using get_current_context_fn = void *(*)();
 
 struct gl_api {
     gl_bind_buffer_fn bind_buffer = nullptr;
@@ -45,7 +49,10 @@
     gl_map_buffer_range_fn map_buffer_range = nullptr;
     gl_unmap_buffer_fn unmap_buffer = nullptr;
     gl_is_buffer_fn is_buffer = nullptr;
-    egl_get_current_context_fn egl_get_current_context = nullptr;
+    // Atomic because a library loaded late fills its query in while other
+    // threads may already be using the functions above.
+    std::atomic<get_current_context_fn> egl_get_current_context{nullptr};
+    std::atomic<get_current_context_fn> glx_get_current_context{nullptr};
 
     bool complete() const {
         return bind_buffer && get_integerv && get_buffer_parameteriv && map_buffer_range &&
@@ -53,20 +60,34 @@
     }
 };
 
+template <typename F>
+F find_symbol(const char *name) {
+    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The GLX loader comes last: it may return a stub for a name it does not know.
 void *lookup(egl_get_proc_address_fn egl_gpa, const char *name) {
     void *f = egl_gpa ? egl_gpa(name) : nullptr;
-    return f ? f : dlsym(RTLD_DEFAULT, name);
-}
-
-// Resolved on each call until complete: GL may be loaded after start-up.
+    if (!f) f = dlsym(RTLD_DEFAULT, name);
+    if (f) return f;
+    auto glx_gpa = find_symbol<glx_get_proc_address_fn>("glXGetProcAddressARB");
+    return glx_gpa ? glx_gpa(reinterpret_cast<const unsigned char *>(name)) : nullptr;
+}
+
+void find_context_query(std::atomic<get_current_context_fn> &query, const char *name) {
+    if (!query.load()) query.store(find_symbol<get_current_context_fn>(name));
+}
+
+// The functions are resolved on each call until complete, and each context
+// query until it is found: GL, EGL and GLX may be loaded after start-up.
 const gl_api *gl() {
     static std::mutex m;
     static gl_api api;
     std::lock_guard<std::mutex> l(m);
+    find_context_query(api.egl_get_current_context, "eglGetCurrentContext");
+    find_context_query(api.glx_get_current_context, "glXGetCurrentContext");
     if (api.complete()) return &api;
-    auto egl_gpa = reinterpret_cast<egl_get_proc_address_fn>(dlsym(RTLD_DEFAULT, "eglGetProcAddress"));
-    api.egl_get_current_context =
-        reinterpret_cast<egl_get_current_context_fn>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
+    auto egl_gpa = find_symbol<egl_get_proc_address_fn>("eglGetProcAddress");
     api.bind_buffer = reinterpret_cast<gl_bind_buffer_fn>(lookup(egl_gpa, "glBindBuffer"));
     api.get_integerv = reinterpret_cast<gl_get_integerv_fn>(lookup(egl_gpa, "glGetIntegerv"));
     api.get_buffer_parameteriv = reinterpret_cast<gl_get_buffer_parameteriv_fn>(
@@ -78,9 +99,15 @@
     return api.complete() ? &api : nullptr;
 }
 
-// The GL context must be current for any of the calls below.
+// The GL context must be current for any of the calls below. It may come from
+// EGL or GLX; with neither in the process there is nothing to ask, and the
+// caller is trusted.
 bool context_current(const gl_api &api) {
-    return !api.egl_get_current_context || api.egl_get_current_context() != nullptr;
+    const get_current_context_fn egl = api.egl_get_current_context.load();
+    const get_current_context_fn glx = api.glx_get_current_context.load();
+    if (egl && egl() != nullptr) return true;
+    if (glx && glx() != nullptr) return true;
+    return !egl && !glx;
 }
 
 std::mutex g_lock;
